The journal benchmarks promise to set each cost next to the plain system call it must be compared with. Today only the award and donation figures have such a reference, a bare write of one record. The flag victory, checkpoint and load times stand alone, so nobody can tell how much of them is the disk and how much is our code. Please give those three a reference of their own in the same run, moving the same amount of data. A reference whose system calls fail should report an error instead of a time. The existing benchmarks must keep their names and workloads.

The opening comment says that every cost is measured next to the plain system call it must be compared with. The registrations show that this holds only in part. `BareWriteReference` is the one reference, and it writes a single `JournalRecord` per iteration. That is a fair floor for an award or a donation, but it says nothing about `FlagVictory256WithJournal`, `CheckpointWithJournal` or `LoadWith100000JournalRecords`.

The missing floors matter because those three are dominated by the amount of data they move. A checkpoint writes the bank of 1,000,000 accounts, which at 24 bytes per `CreditAccount` is 24,000,000 bytes. If it takes some number of milliseconds on one machine and twice that on another, the present output cannot show whether the disk or the checkpoint code explains the difference. A reference from the same run answers that.

For the flag victory, the natural floor is one write of 256 records. The journal appends the changes made under one hold of its lock in a single write, so 256 separate writes would be too generous a comparison. With 88 bytes per record, the reference must write 22,528 bytes at once. Against the present reference, which writes 88 bytes, the victory would look far worse than it is.

That reference differs from `BareWriteReference` only in the number of records, so I move the body into a helper, `bareAppend`, that takes the count. `BareWriteReference` calls it with 1 and the new `BareWrite256Reference` calls it with 256. I considered registering one function with two arguments, but Google Benchmark would then append the argument to the name, and anybody filtering on the present name or comparing with saved output would lose it.

The statement timed inside the helper stays a single `write` passed to `DoNotOptimize`, with a zero-filled buffer of the same size as before for one record. The buffer is now a vector instead of a local array, but it is allocated before the loop. The one-record figure should therefore remain comparable with earlier ones.

The present loop ignores the result of `write` beyond keeping it alive, and it never looks at `open`. If `open` returned -1, every write would fail quickly and the benchmark would print an excellent but meaningless time. A check inside the loop would touch the timed region, so I compare the file's final length with the iteration count times the write size afterwards. For 10,000 iterations of 256 records the expected length is 225,280,000 bytes. A failed `open`, a failed write or a short write all miss the expected length and lead to `SkipWithError`.

That same number is why `BareWrite256Reference` gets a fixed iteration count. Left to itself, the library repeats a fast operation until enough time has passed, and at 22,528 bytes each the file could probably grow into gigabytes in the scratch directory. Fixing it at 10,000 iterations bounds the file at about 225 MB. Truncating the file now and then with the timer paused would also work, but it adds code and timer calls for no better answer.

For the checkpoint, the journal's contract is that the new bank goes to a temporary file, reaches the disk and then replaces the old one in one step. `BareReplaceReference` does just that with `bankBytes` bytes: `writeNewFile` opens, writes, calls `fsync` and closes, and `std::rename` puts the file over the previous one. Leaving out `fsync` would make the reference measure little more than a copy into the page cache, and the checkpoint would then be blamed for the disk's own latency. I create the target file before the loop so that the first rename already replaces an existing file, as the later ones do.

The real checkpoint also appends one award and starts the journal afresh, and those steps probably cost further flushes. I leave them out of the reference on purpose. The reference states the least that replacing a bank of this size can cost, and whatever the journal adds on top is exactly what a reader wants to see as the difference.

For the load, the floor is reading the same bytes. The bank contributes 24,000,000 bytes. The journal holds 100,000 records of 88 bytes behind a 128-byte header, which makes 8,800,128 bytes, so `BareReadReference` reads 32,800,128 bytes per iteration. It keeps them in two files, because a load has to open both. `readThrough` reads them in pieces of 1 MiB, since a single buffer for everything would add cache misses that belong to the buffer rather than to the system calls.

Both sides of that comparison read files that were written moments earlier, so both will mostly be served from the page cache. That is the right pairing, although neither figure describes a cold start. Dropping the cache would need privileges that a benchmark should not ask for. Because `writeNewFile` flushes the files before the timed loop begins, pending writeback from the setup should not disturb the reads.

The record count of the load now feeds two places, the loop that writes the awards and the size of the reference's journal. I give it one constant, `unfoldedRecords`, and let the loop run over it as a `size_t`, which also makes the cast inside `accountName` unnecessary. The accounts awarded are the same as before: the last index is 99,999 and maps to account 699,993, still within the million.

Failures in the two file references are caught the same way, after the loop. In `BareReplaceReference` the flag `replaced` stays false once any step has failed, and the short-circuit skips the remaining work. In `BareReadReference` both the setup result and the total of the last iteration must be right, so a missing or truncated file cannot pass as a fast read. `writeNewFile` needs no separate branch for a failed `open`: the write on descriptor -1 fails, `close` fails too, and the function returns false.

Each new registration sits directly below the benchmark it belongs to and uses the same unit and real time, so the two rows can be compared without conversion. The opening comment has to change as well, because it currently lists the victory and the load without a counterpart and does not mention the checkpoint. There is no unit test to extend here. What deserves a check is that a run lists the three new rows without an error, and that running it where the scratch directory cannot hold the files reports the skip message rather than a time.

@@ -1,14 +1,18 @@
 // The journal's costs at 1,000,000 accounts, each next to the plain system
-// call it must be compared with, measured in the same run: an award (in a
+// calls it must be compared with, measured in the same run: an award (in a
 // folder of its own and in one shared with other machines) and a donation
-// against one bare write of a record, a flag victory paying 256
-// players, and a load with 100,000 journal records not yet folded.
+// against one bare write of a record, a flag victory paying 256 players
+// against one bare write of 256 records, a checkpoint against a file of the
+// bank's size written, brought to the disk and renamed, and a load with
+// 100,000 journal records not yet folded against a bare read of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr size_t bankAccounts = 1000000;
+constexpr size_t bankBytes = bankAccounts * sizeof(CreditAccount);
+
+// The journal that the load finds: its records, and its length with the header.
+constexpr size_t unfoldedRecords = 100000;
+constexpr size_t journalBytes = sizeof(JournalHeader) + unfoldedRecords * sizeof(JournalRecord);
+
+// Writes the bytes to a file made anew and brings them to the disk; false
+// when any of that fails.
+bool writeNewFile(const char* name, const std::vector<char>& bytes) {
+    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    const bool onDisk = done == bytes.size() && fsync(file) == 0;
+    return close(file) == 0 && onDisk;
+}
+
+// Reads the file front to back, a buffer at a time; gives the bytes read.
+size_t readThrough(const char* name, std::vector<char>& buffer) {
+    const int file = open(name, O_RDONLY);
+    size_t total = 0;
+    ssize_t count;
+    while ((count = read(file, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(count);
+    close(file);
+    return total;
+}
 
 // A bot attached to a bank of a million accounts, with an empty journal.
 std::unique_ptr<BotInstance> attachedBot() {
@@ -62,14 +95,24 @@
     for (auto _ : state) bot->awardCredits(1, "Pilot500000", {});
 }
 
-// What one journal record costs the operating system at the least.
-void BareWriteReference(benchmark::State& state) {
+// What `records` journal records appended in one write cost the operating
+// system at the least. The file's length tells afterwards, outside the timed
+// loop, whether every write went through.
+void bareAppend(benchmark::State& state, size_t records) {
     ScratchDirectory scratch;
     const int file = open("bare", O_WRONLY | O_CREAT | O_APPEND, 0644);
-    char record[sizeof(JournalRecord)] = {};
-    for (auto _ : state) benchmark::DoNotOptimize(write(file, record, sizeof record));
+    const std::vector<char> bytes(records * sizeof(JournalRecord));
+    for (auto _ : state) benchmark::DoNotOptimize(write(file, bytes.data(), bytes.size()));
+    const size_t expected = static_cast<size_t>(state.iterations()) * bytes.size();
+    if (lseek(file, 0, SEEK_END) != static_cast<off_t>(expected)) state.SkipWithError("a write failed or fell short");
     close(file);
 }
+
+// For an award and a donation.
+void BareWriteReference(benchmark::State& state) { bareAppend(state, 1); }
+
+// For a flag victory, whose records go out in one write.
+void BareWrite256Reference(benchmark::State& state) { bareAppend(state, 256); }
 
 void DonationWithJournal(benchmark::State& state) {
     ScratchDirectory scratch;
@@ -97,6 +140,18 @@
     state.counters["players"] = 256;
 }
 
+// What a checkpoint costs the operating system at the least: the bank's bytes
+// written to a new file, brought to the disk and renamed over the old one.
+void BareReplaceReference(benchmark::State& state) {
+    ScratchDirectory scratch;
+    const std::vector<char> bank(bankBytes);
+    bool replaced = writeNewFile("bare", bank);
+    for (auto _ : state) {
+        replaced = replaced && writeNewFile("bare.new", bank) && std::rename("bare.new", "bare") == 0;
+    }
+    if (!replaced) state.SkipWithError("the file was not replaced");
+}
+
 void CheckpointWithJournal(benchmark::State& state) {
     ScratchDirectory scratch;
     auto bot = attachedBot();
@@ -106,10 +161,22 @@
     }
 }
 
+// What the load below costs the operating system at the least: a read of as
+// many bytes as its bank and its journal hold.
+void BareReadReference(benchmark::State& state) {
+    ScratchDirectory scratch;
+    const bool written = writeNewFile("bank", std::vector<char>(bankBytes)) &&
+                         writeNewFile("journal", std::vector<char>(journalBytes));
+    std::vector<char> buffer(1 << 20);
+    size_t total = 0;
+    for (auto _ : state) total = readThrough("bank", buffer) + readThrough("journal", buffer);
+    if (!written || total != bankBytes + journalBytes) state.SkipWithError("the files were not read whole");
+}
+
 void LoadWith100000JournalRecords(benchmark::State& state) {
     ScratchDirectory scratch;
     auto writer = attachedBot();
-    for (int i = 0; i < 100000; ++i) writer->awardCredits(1, accountName(static_cast<size_t>(i) * 7).c_str(), {});
+    for (size_t i = 0; i < unfoldedRecords; ++i) writer->awardCredits(1, accountName(i * 7).c_str(), {});
     BotInstance bot(2);
     for (auto _ : state) bot.loadBank();
     if (bot.accounts.size() != bankAccounts) state.SkipWithError("the bank did not load");
@@ -144,8 +211,12 @@
 BENCHMARK(DonationWithJournal)->UseRealTime();
 BENCHMARK(BareWriteReference)->UseRealTime();
 BENCHMARK(FlagVictory256WithJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count keeps the file it appends to at about 225 MB.
+BENCHMARK(BareWrite256Reference)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CheckpointWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareReplaceReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadWith100000JournalRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareReadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
